The angular integrals that weight a component's colour sample its intensity at fixed polar steps of 0.05°, which suits intensities given at 0.5° or coarser. A narrow beam falls between those samples. Its integral comes out far wrong, or as zero, and then the component silently vanishes from the target colour.

Make the colour towards an angle and into a ring hold for beams about the axis down to 0.02° half-angle, including ones with a sharp edge. Broad intensities should keep their present results to within 1e-4, so that checks of ordinary sources are unaffected.

`ringIntegral` takes the midpoint rule with a fixed number of steps and evaluates the intensity once per step. Over the whole sphere `kAngleSteps` is 3600, so the first samples lie at 0.025° and 0.075°. The comment on the constant states the assumption, namely a table at 0.5° or coarser. The intensity is an arbitrary `std::function`, however, and nothing in the code detects one that breaks this assumption.

The consequence shows in `ringColour`, where the whole-sphere integral is the divisor and a component counts only if `whole > 0`. If every sample misses the beam, `whole` is 0 and the component is left out without any sign. If some samples hit, `whole` is positive but wrong, and the component's colour is scaled by that error. The check sums call `ringColour` over the full range from 0 to `kPi` as well as over single rings, so an omitted component would distort the reference colour itself.

Take a cone with intensity 1 up to 0.02° and 0 beyond. The first midpoint, 0.025°, is already outside it, so the present integral is 0. The exact value is 2π(1 − cos 0.02°), about 3.83e-7. With the new sampling, the first step also looks at its quarter point 0.0125°, finds the beam there, disagrees with its middle and is split. The splitting closes in on the edge and the result approaches 3.83e-7, so the component keeps its share.

A cone of 0.06° shows the other failure. Today the sample at 0.025° is inside and the one at 0.075° is outside, which gives about 2.39e-6 where the exact value is about 3.45e-6. The divisor is some 31 % too small, so the density derived from it is too large. Quarter points alone would not help here, because in the step from 0.05° to 0.1° they lie at 0.0625° and 0.0875°, both outside the cone. The step's low end at 0.05° is inside, however, so comparing the ends as well reveals the edge. That is why each step is judged on five points.

The obvious alternative is to raise `kAngleSteps`. That makes every broad intensity pay for the rare narrow one, and an edge would still be placed only to within a fixed step. Splitting only the steps whose samples disagree puts the work where the intensity changes. It costs five evaluations per starting step instead of one, which I accept. I keep the steps in a vector, because the tolerance needs a first estimate of the total and this avoids sampling the starting steps twice.

The tolerance is a share of that estimate, 1e-4 spread evenly over the starting steps. A purely local relative test would split the far tail of a Gaussian again and again although the tail contributes nothing. When a step is halved, its mean counts half as much, so the tolerance on the mean doubles. The ends and the quarters enter `spread` as two separate absolute differences, so that one cannot cancel the other.

Broad intensities should stay where they are, so a step whose samples agree returns its middle value, which is exactly the term the midpoint rule adds today. For an empty intensity the integrand is just sin θ, whose samples agree far within the tolerance over the sphere, so the result remains the midpoint value of 4π. An intensity with a kink or a jump does get some steps split, but this changes its integral only slightly and towards the exact one.

The recursion has to end whatever the function does. `kMostSplits` limits it to 16 halvings, which takes a 0.05° step below 1e-6°. At a sharp edge usually only the part containing the edge goes deeper, so the cost stays small. If all samples are zero, the tolerance is zero too, but so is the spread, and nothing is split. The intensity is now also evaluated at the ends of the range, including the axis itself. If it gives NaN there, the comparison is false and the midpoint values stand as before.

`ringColour` needs no different arithmetic, since both of its integrals go through the same function. Its step count becomes a starting density, so the comment there has to say that. A narrow ring still starts with at least 8 steps, and the same splitting applies inside it. Numerator and divisor therefore treat a beam's edge in the same way.

A test should pin down a two-component target with equal shares whose first component is the 0.02° cone: `ringColour` from 0 to π must give half of each component's `tristimulusPerWatt`. A second case should use the 0.06° cone and compare `colourAt` on the axis with the closed form, because there the present result is wrong without being zero. A cosine intensity compared with its analytic ring values would guard the broad case.

@@ -4,13 +4,15 @@
  * ring of polar angle. powerBetween integrates a spectrum's straight segments and underlies both
  * the band shares and tristimulusPerWatt's 1 nm sums. The angular functions divide each
  * component's intensity by its integral over the whole sphere, so summed over all angles a
- * component gives its relative share of colour.
+ * component gives its relative share of colour. Those integrals start from even steps of polar
+ * angle and split the ones over which the intensity changes too fast, as at a narrow beam.
  */
 #include "verification/light_target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "generation/run_parameters.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Steps of the polar-angle integrals: fine enough for any intensity a table gives at
-// 0.5° or coarser.
+// Steps the polar-angle integrals start from over the whole sphere: fine enough for any
+// intensity a table gives at 0.5° or coarser; a narrower beam has its steps split.
 constexpr int kAngleSteps = 3600;
+// The error a split aims below, relative to the integral and shared evenly by its steps.
+constexpr double kSplitTolerance = 1e-4;
+// Halvings of one step at most: 0.05° goes down to under 1e-6°, where a sharp edge is left.
+constexpr int kMostSplits = 16;
 
 // The divisor that makes the shares relative: shares 1 and 3 become 0.25 and 0.75.
 double shareSum(const SpectralTarget& target) {
@@ -29,17 +35,59 @@
     return sum;
 }
 
-// ∫ I(θ) 2π sin θ dθ over [low, high] by the midpoint rule.
+// One step of polar angle with I(θ) sin θ at its ends, its quarters and its middle.
+struct AngleStep {
+    double theta, width;  // its middle and its width, radians
+    double low, left, middle, right, high;
+
+    double mean() const { return (low + 2 * (left + middle + right) + high) / 8; }
+    // How far the ends and the quarters are from the middle's value. Each pair counts by itself:
+    // an edge may show in the ends alone, a beam on the axis in the quarters alone.
+    double spread() const {
+        return std::abs((low + high) / 2 - middle) + std::abs((left + right) / 2 - middle);
+    }
+};
+
+AngleStep stepAt(const std::function<double(double)>& intensity, double theta, double width) {
+    // An empty intensity counts 1, so the whole sphere gives 4π.
+    const auto at = [&](double angle) {
+        return (intensity ? intensity(angle) : 1.0) * std::sin(angle);
+    };
+    return {theta,     width,
+            at(theta - width / 2), at(theta - width / 4), at(theta),
+            at(theta + width / 4), at(theta + width / 2)};
+}
+
+// The mean of I(θ) sin θ over a step: its middle's value where the samples agree within
+// `tolerance`, else the mean of its two halves, split again where they need it.
+double refinedMean(const std::function<double(double)>& intensity, const AngleStep& step,
+                   double tolerance, int splits) {
+    // Written so that a NaN ends the splitting.
+    if (splits == 0 || !(step.spread() > tolerance)) return step.middle;
+    const double quarter = step.width / 4;
+    const AngleStep lower = stepAt(intensity, step.theta - quarter, step.width / 2);
+    const AngleStep upper = stepAt(intensity, step.theta + quarter, step.width / 2);
+    // A half step weighs half as much, so its mean may be off by twice as much.
+    return (refinedMean(intensity, lower, 2 * tolerance, splits - 1) +
+            refinedMean(intensity, upper, 2 * tolerance, splits - 1)) / 2;
+}
+
+// ∫ I(θ) 2π sin θ dθ over [low, high] by the midpoint rule, from `steps` even steps, split
+// where the intensity changes too fast for them.
 double ringIntegral(const std::function<double(double)>& intensity, double low, double high,
                     int steps) {
-    // With 3600 steps over [0, π], h is π/3600 rad, 0.05°; an empty intensity counts 1, so the
-    // whole sphere gives 4π.
+    // With 3600 steps over [0, π], h is π/3600 rad, 0.05°.
     const double h = (high - low) / steps;
+    std::vector<AngleStep> ring;
+    ring.reserve(static_cast<std::size_t>(steps));
+    double scale = 0;
+    for (int k = 0; k < steps; ++k) {
+        ring.push_back(stepAt(intensity, low + (k + 0.5) * h, h));
+        scale += std::abs(ring.back().mean());
+    }
+    const double tolerance = kSplitTolerance * scale / steps;
     double sum = 0;
-    for (int k = 0; k < steps; ++k) {
-        const double theta = low + (k + 0.5) * h;
-        sum += (intensity ? intensity(theta) : 1.0) * std::sin(theta);
-    }
+    for (const AngleStep& step : ring) sum += refinedMean(intensity, step, tolerance, kMostSplits);
     return 2 * kPi * sum * h;
 }
 
@@ -114,7 +162,8 @@
     Tristimulus sum;
     for (const SpectralComponent& c : target.components) {
         const double whole = ringIntegral(c.intensity, 0, kPi, kAngleSteps);
-        // Steps keep the whole sphere's density, with at least 8: a 5° ring, π/36, gets 100.
+        // The steps it starts from keep the whole sphere's density, with at least 8: a 5° ring,
+        // π/36, gets 100.
         const int steps = std::max(8, static_cast<int>(kAngleSteps * (high - low) / kPi));
         const double ring = ringIntegral(c.intensity, low, high, steps);
         if (whole > 0) sum += tristimulusPerWatt(c.spectrum) * (c.share / shares * ring / whole);
